In the web release death tests, some cases have to make a socket, a select set or a dictionary, or initialise the thread module, before they call the entry under test. If that preparation aborts with the expected text, or a socket or select set comes back null, the case can still pass although the entry was never properly exercised. Such a case should fail instead, and a missing object should be named in the child's output. A pass must mean that the abort came after the preparation had finished. The same entries stay covered, with the same abort texts.

The null cases are judged by one rule: the child must die and its error output must contain "Pointer is NULL". For a case such as URL_RemoveQuery with a null text that rule is enough, because the call is the only thing in the lambda. Three cases do more than that. The two SocketSelect_Remove cases make a socket or a select set inside the argument list, and the WebPool_RequestRemove case runs Thread_Init first. For these three, the pattern cannot tell the entry from its preparation.

The first hole is in the creators. NewSocketSelect and NewSocket start with a null pointer, call the create function, ignore its result and return whatever the pointer holds. Suppose SocketSelect_Create leaves the pointer null. The case labelled "SocketSelect_Remove, null socket" then calls SocketSelect_Remove with two null pointers. The entry presumably aborts over the set, the output contains "Pointer is NULL", and the case passes even if the check on the socket argument has been lost. The case with the null set has the mirror-image problem when NewSocket returns null.

The second hole is an abort inside the preparation itself. "Pointer is NULL" is not specific to the entries under test. It is the general text for a null pointer in this program, so Thread_Init or a create function that meets a missing piece of the core could plausibly die with the same words. The child would end before WebPool_RequestRemove is reached, and the case would still be green. The dictionary cases have the same weakness with "Class mismatch pointer", should Dictionary_Create ever abort with that text.

For the first hole I pass each created pointer through a small helper, Made. When the pointer is null, it writes "Setup failed: no select set", or the matching text for a socket or a dictionary, and leaves the child with std::_Exit and a failure status. A death test accepts a non-zero exit as a death, but the text does not match, so the case fails and the output names the missing object. I test the pointer and not the boolean result of the create functions, because the pointer is what the case goes on to use.

Using ASSERT_NE in the creators would look more natural, but it does not suit this place. The code runs in the child of a death test, and a fatal assertion needs a function returning void, while these helpers return the object. Making the objects in the parent is no better, because the comment above the helpers relies on the objects never outliving the child.

The second hole needs something in the output that separates preparation from call. SetupDone writes "Setup done" to stderr immediately before the entry is called, and the pattern for these cases requires that line first and the abort text somewhere after it. An abort during the preparation never writes the line, so it cannot match. The pattern joins the two parts with a group that takes any character or a newline, because the core may log other lines in between and not every regular-expression engine lets a dot match a line break.

Take the pool case with a Thread_Init that aborts with "Pointer is NULL". Under the present lines the output contains the expected text and the case passes. Under the new lines the output has no "Setup done", so kNullAfterSetup does not match and the case fails. When everything works, the output is "Setup done", possibly some log lines, and then "Pointer is NULL", which matches. For a select set that comes back null, the present lines give a pass, while the new ones give exit status 1 with "Setup failed: no select set" and a failed case.

The three prepared cases move into their own table with their own test, since they need the stricter pattern. The cases that stay behind have no preparation that could produce the text, so writing the marker in every one of them would only add noise. The labels and the entries called stay the same. Each object is now made in a statement of its own, so that SetupDone sits between making the object and using it.

The foreign cases can stay together. Five of them start with NewDictionary, and the dictionary is all the preparation they need, so that helper reports the end of the setup itself once it has an object. Analytics_Remove has no preparation, but it shares the loop and therefore the pattern, so its lambda calls SetupDone first. A null dictionary is probably caught already, because the abort would then say "Pointer is NULL" and not "Class mismatch pointer". What improves there is that the output names the real cause.

Both marker and failure text go to stderr, which is the stream a death test captures. It is unbuffered by default, so the marker is written before the entry can abort, and the order in the output follows the order of execution. I choose std::_Exit over std::exit so that the child does not run static destructors or exit handlers of a half-prepared program, which might print something of their own. The two calls need cstdio and cstdlib, which I include directly.

One thing I accept is that the marker shows only that the preparation has returned, not which line inside the entry aborts. For SocketSelect_Remove that is sufficient: the other argument is known to be non-null, so the null one is the likely source of the text. What the tests should pin down is that every prepared case shows the marker before its abort text. No program code changes, so the suite should stay green as long as the sockets, sets and dictionaries are really created.

@@ -2,6 +2,9 @@
 // null handle and a missing argument abort with "Pointer is NULL" before anything is read through
 // them, and a release of another class's object aborts with "Class mismatch pointer".
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dictionary.h"
 #include "core/thread.h"
@@ -23,19 +26,36 @@
   void (*call)();
 };
 
+// A case that prepares something first calls SetupDone() right before the entry under test. These
+// patterns take the abort text only after that line, so an abort inside the preparation fails the
+// case even when it carries the same text.
+const char kNullAfterSetup[] = "Setup done\n(.|\n)*Pointer is NULL";
+const char kMismatchAfterSetup[] = "Setup done\n(.|\n)*Class mismatch pointer";
+
+void SetupDone() { std::fputs("Setup done\n", stderr); }
+
+// Passes on an object made for a case; without one the child ends with a text no pattern takes.
+void* Made(void* object, const char* what) {
+  if (object == nullptr) {
+    std::fprintf(stderr, "Setup failed: no %s\n", what);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return object;
+}
+
 // Each call runs in the death test's child, so objects it makes never outlive it.
 void* Null() { return nullptr; }
 
 void* NewSocketSelect() {
   void* set = nullptr;
   SocketSelect_Create(&set);
-  return set;
+  return Made(set, "select set");
 }
 
 void* NewSocket() {
   void* socket = nullptr;
   Socket_Create(&socket);
-  return socket;
+  return Made(socket, "socket");
 }
 
 const MisuseCase kNullCases[] = {
@@ -57,13 +77,6 @@
     {"Socket_Release, null handle", [] { void* handle = Null(); Socket_Release(&handle); }},
     {"SocketSelect_Release, null handle pointer", [] { SocketSelect_Release(nullptr); }},
     {"SocketSelect_Release, null handle", [] { void* handle = Null(); SocketSelect_Release(&handle); }},
-    {"SocketSelect_Remove, null set", [] { SocketSelect_Remove(nullptr, NewSocket()); }},
-    {"SocketSelect_Remove, null socket", [] { SocketSelect_Remove(NewSocketSelect(), nullptr); }},
-    {"WebPool_RequestRemove, null request",
-     [] {
-       Thread_Init();  // the pool's entries belong to the main thread
-       WebPool_RequestRemove(nullptr);
-     }},
     {"URL_RemoveQuery, null text", [] { URL_RemoveQuery(nullptr); }},
     {"URL_RemoveFragment, null text", [] { URL_RemoveFragment(nullptr); }},
     {"URL_RemoveFilename, null text", [] { URL_RemoveFilename(nullptr); }},
@@ -82,11 +95,43 @@
   }
 }
 
+// The null cases that need a valid object or the main thread before the call.
+const MisuseCase kPreparedNullCases[] = {
+    {"SocketSelect_Remove, null set",
+     [] {
+       void* socket = NewSocket();
+       SetupDone();
+       SocketSelect_Remove(nullptr, socket);
+     }},
+    {"SocketSelect_Remove, null socket",
+     [] {
+       void* set = NewSocketSelect();
+       SetupDone();
+       SocketSelect_Remove(set, nullptr);
+     }},
+    {"WebPool_RequestRemove, null request",
+     [] {
+       Thread_Init();  // the pool's entries belong to the main thread
+       SetupDone();
+       WebPool_RequestRemove(nullptr);
+     }},
+};
+
+TEST(WebReleaseDeathTest, NullArgumentsAbortAfterSetup) {
+  TestCore_Init();
+  for (const MisuseCase& c : kPreparedNullCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DEATH(c.call(), kNullAfterSetup);
+  }
+}
+
 // A dictionary handed to a release entry of another class; the analytics client, outside its life,
 // is a cleared record whose tag fails the same check.
 void* NewDictionary() {
   void* dictionary = nullptr;
   Dictionary_Create(&dictionary);
+  Made(dictionary, "dictionary");
+  SetupDone();  // the dictionary is all these cases prepare
   return dictionary;
 }
 
@@ -96,14 +141,14 @@
     {"AsyncHTTP_Release", [] { void* handle = NewDictionary(); AsyncHTTP_Release(&handle); }},
     {"WebCacheStore_Release", [] { void* handle = NewDictionary(); WebCacheStore_Release(&handle); }},
     {"Socket_Release", [] { void* handle = NewDictionary(); Socket_Release(&handle); }},
-    {"Analytics_Remove without the client", [] { Analytics_Remove(); }},
+    {"Analytics_Remove without the client", [] { SetupDone(); Analytics_Remove(); }},
 };
 
 TEST(WebReleaseDeathTest, ForeignObjectsAbort) {
   TestCore_Init();
   for (const MisuseCase& c : kForeignCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_DEATH(c.call(), "Class mismatch pointer");
+    EXPECT_DEATH(c.call(), kMismatchAfterSetup);
   }
 }
 
